After a format error, resynchronisation stops at the next 0x01 byte even when the bytes behind it already rule out a TCP string header, so one stretch of garbage produces several format errors. Skip such stray bytes too, but keep a 0x01 whose header may still be arriving.

SkipToTcpStringStart searches from the second byte for the next kTcpStringStart and returns its offset, or the whole stream size if there is none. It looks at that one byte value and ignores what follows it. In binary garbage a 0x01 can be plain data, and stopping there gives the parser another header to reject. Each rejection yields a tsFormatError result whose ErrorText carries the header in hex, so a single loss of sync can turn into a series of errors. The report device code calls both ParseTcpString and this function, so it probably sees that series.

I want the skip to accept a 0x01 only if the parser would not reject it straight away. Writing a second check for digits and 0x02 here would duplicate the header rules, and the two copies could drift apart. Asking ParseTcpString about the rest of the stream and testing for tsFormatError keeps one definition. The cost is an error text built and thrown away for each stray byte, but a caller that parses again after every skip pays for that text anyway.

Take the bytes 'a' 'b' 01 'x' 01 '5'. Today the result is 2, which points at 01 'x', a header that cannot be valid. With the new check the result is 4, where 01 '5' may still be waiting for its remaining bytes. For 'a' 'b' 01 '5' the result is 2 both before and after. A 0x01 as the very last byte must also be kept, because its digits may come with the next read; this relies on the parser answering tsNeedMore for it, which a test should pin down.

An empty stream still gives 0, and the first byte is still always dropped, so a caller makes progress after every error. If no acceptable 0x01 follows, the whole stream is skipped, now also when it contains stray ones: 'a' 01 'x' gives 3 instead of 1. Tests should cover these cases along with 01 directly followed by 02. The signature stays the same, though the declaration's comment speaks simply of the next 0x01 and could be made more precise separately.

@@ -24,6 +24,12 @@
   r.Result = VQ_Err_BadFormat;
   r.ErrorText = std::string(kTcpErrNoTcpString) + BytesToHex(header);
   return r;
+}
+
+// Whether the 0x01 at the front can still begin a TCP string. 01 'x' and 01 02 cannot; 01 '5' or a
+// lone 01 can, as the rest of the header may not have arrived yet.
+bool MayStartTcpString(std::span<const std::uint8_t> stream) {
+  return ParseTcpString(stream).Status != TTcpStringStatus::tsFormatError;
 }
 
 }  // namespace
@@ -77,10 +83,13 @@
 
 std::size_t SkipToTcpStringStart(std::span<const std::uint8_t> stream) {
   if (stream.empty()) return 0;
-  // Starts after the first byte so the failed string is dropped; with no further 0x01 the whole
-  // stream is skipped.
-  const auto it = std::find(stream.begin() + 1, stream.end(), kTcpStringStart);
-  return static_cast<std::size_t>(it - stream.begin());
+  // Starts after the first byte so the failed string is dropped. A stray 0x01 that the parser would
+  // reject at once is passed over, so one run of garbage does not give an error for each of them.
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    if (stream[at] == kTcpStringStart && MayStartTcpString(stream.subspan(at))) return at;
+  }
+  // No further possible start: the whole stream is skipped.
+  return stream.size();
 }
 
 std::vector<std::uint8_t> BuildArchiveRecord(std::span<const std::uint8_t> payload) {
